Several captcha session tests can pass without proving what they claim about the server. A request may travel over a connection left open by the previous one, so an answer does not show that the port still accepts connections. The cancel test never shows that a server was listening before it expects a refusal, and destroying an open session is not checked for stopping its server. The tests should tell a listening server from a stopped one, show that rejected callbacks leave the session usable, and show that ending one session leaves another running.

These tests draw conclusions about a listening server from two kinds of evidence: an HTTP status when it should be running, and ConnectionRefusedError when it should be gone. Both are weaker than they look. The session and the server can be correct today and the tests still pass, but some plausible regressions in either would pass too. I want to fix the logic of the checks, not the production code.

The first weakness is in send(). It passes its request to network_, which belongs to the fixture and so lives across all requests of one test. QNetworkAccessManager keeps HTTP/1.1 connections alive and reuses them for the same host and port. RecaptchaServer distinguishes stopListening() from dropping open connections, so a server that no longer accepts anything could still answer on an old connection. A status of 200 or 404 on a second request therefore does not prove that the port is open to a browser.

I call clearConnectionCache() at the start of send(), so each request has to connect again. The alternative is a separate QNetworkAccessManager for the probes, but then the proxy setting would have to be repeated, and the ordinary requests would keep the weakness. Clearing in the one shared helper covers them all. The previous reply is already finished by then in a passing test, because send() waits for it, and so no running request is cut off. The cost is a fresh connection per request, which is small on loopback.

The second weakness is in the cancel test. It copies session->port(), cancels, and expects a POST to that port to be refused. Nothing before the cancel shows that the port was ever bound. Suppose start() fails to bind: port() is then 0, as its header says, cancel() still gives the failure "用户取消验证", and a connection to port 0 is probably refused as well. The present lines would pass for a server that never existed. With the new lines the same input stops at ASSERT_NE(port, 0), and a bound port that does not answer fails the check for status 200.

The GET before the cancel must not end the session, so I also check isFinished() on both sides of the cancel() call. This makes the transition explicit: the server answers and the session is open, then cancel() runs, then the session is finished and the connection is refused. It matters here that send() no longer reuses connections. Otherwise the extra GET would leave an open connection behind, and the later POST might first try that one instead of the listener.

The second half of that test destroys an open session and looks only at the awaited result. The session's header says that the server goes when the session ends and that destruction counts as a cancel, so the port should be refused there too. I copy other->port() before reset(), confirm that the page is served, and expect a refusal afterwards. The existing check of the awaited error stays before the request, because its point is that the value arrives without turning the event loop, and send() does turn it.

I give the destruction case a test of its own. The new assertion on the port in the first half would otherwise end the whole function on failure and hide the destruction case. The split loses no check, and the name then says which way of ending the session broke.

The loop over rejected callbacks has a related gap at its end. Each case can show, through the next request, that the previous one left the server running, but the last case has no next request. If it closed the listener while isFinished() stayed false and waiting() stayed true, the present lines would pass. After the loop I now request the page and then post "token=real". In that scenario the page request would give status 0 instead of 200. In the correct case the session ends with success and the token "real", which also shows that the rejected callbacks did not leave it unable to accept one.

The test with two sessions open together checks separate ports and pages, but it never ends one while the other is open. I cancel the first, expect its port to be refused, and expect the second to serve its page and accept "token=two". Both ports are copied beforehand, since port() is 0 when nothing is bound. The two results then differ as they should: the first carries the cancel text and the second carries "two".

I leave out one tempting check, that the page is still served after the browser fails to open. The session does stay open then, but whether its server does depends on how the failure is handled inside the session, and that would have to be checked first. The new expectations rest on what the headers promise about binding, ending and destruction, plus the behaviour that a posted token finishes the session by the time its answer arrives.

@@ -54,6 +54,9 @@
 
     Answer send(const QByteArray& method, quint16 port, const QString& path, const QByteArray& body = {})
     {
+        // Every request has to connect anew. A connection kept alive from the request before could
+        // still carry an answer after the server has stopped listening, and so hide that it has.
+        network_.clearConnectionCache();
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, body));
@@ -90,6 +93,19 @@
         EXPECT_EQ(send("GET", session->port(), "/?lang=zh").status, 200);
     }
     EXPECT_TRUE(first->waiting());
+
+    // Ending one dialog takes only its own server away: the other still accepts connections and
+    // its own token. The ports are copied because an ended session has none.
+    const quint16 firstPort = first->port();
+    const quint16 secondPort = second->port();
+    first->cancel();
+    EXPECT_EQ(send("GET", firstPort, "/").error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(send("GET", secondPort, "/").status, 200);
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(send("POST", secondPort, "/callback", "token=two").status, 200);
+    ASSERT_TRUE(second->isFinished());
+    EXPECT_EQ(testkit::awaitTask(first->result()).error, "用户取消验证");
+    EXPECT_EQ(testkit::awaitTask(second->result()).token, "two");
 }
 
 TEST_F(RecaptchaTest, ASiteKeyCannotAddMarkupOrScript)
@@ -146,6 +162,18 @@
         EXPECT_FALSE(session->isFinished());
         EXPECT_TRUE(session->waiting());
     }
+
+    // No case follows the last one, so these requests show that it left the server running too. The
+    // dialog is still usable after all it has turned away: a real token ends it.
+    const quint16 port = session->port();
+    EXPECT_EQ(send("GET", port, "/").status, 200);
+    const Answer accepted = send("POST", port, "/callback", "token=real");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_THAT(accepted.body, HasSubstr("验证成功"));
+    ASSERT_TRUE(session->isFinished());
+    const RecaptchaResult result = testkit::awaitTask(session->result());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.token, "real");
 }
 
 TEST_F(RecaptchaTest, APostedTokenEndsTheDialogOnce)
@@ -173,15 +201,27 @@
 {
     const auto session = open("k");
     const quint16 port = session->port();
+    // A port that was never bound would be refused as well, so the refusal below means something
+    // only because the server answers here.
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(send("GET", port, "/").status, 200);
+    EXPECT_FALSE(session->isFinished());
     session->cancel();
+    EXPECT_TRUE(session->isFinished());
     const RecaptchaResult result = testkit::awaitTask(session->result());
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "用户取消验证");
     EXPECT_EQ(send("POST", port, "/callback", "token=late").error, QNetworkReply::ConnectionRefusedError);
-
-    // Destroying an open dialog cancels it too.
+}
+
+TEST_F(RecaptchaTest, DestroyingAnOpenDialogCancelsItAndStopsTheServer)
+{
     std::optional<RecaptchaResult> awaited;
     auto other = open("k");
+    // Copied now because the session is gone when the port is tried again.
+    const quint16 otherPort = other->port();
+    ASSERT_NE(otherPort, 0);
+    EXPECT_EQ(send("GET", otherPort, "/").status, 200);
     // The closure has a name because the coroutine reads its captures through it and must not
     // outlive it.
     auto waiting = [&](RecaptchaSession& each) -> QCoro::Task<> { awaited = co_await each.result(); };
@@ -190,7 +230,11 @@
     // returns, so the value is there without turning the event loop.
     other.reset();
     ASSERT_TRUE(awaited.has_value());
+    EXPECT_FALSE(awaited->success);
     EXPECT_EQ(awaited->error, "用户取消验证");
+    // Asked only after the result is checked, since a request turns the event loop.
+    EXPECT_EQ(
+        send("POST", otherPort, "/callback", "token=late").error, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST_F(RecaptchaTest, ABrowserThatCannotOpenShowsWhy)
